The band benchmark reports what a band costs as a whole, but not where that time goes. Painting the bitmap, placing the nozzle records into the column image and coding the zero runs all end up in one figure. A slowdown, or a gain in one of them, cannot be attributed. I want the CPU time of each of the three stages reported for the band jobs: median, 95th percentile and share of the whole job. The existing counters must keep their meaning, and a run must fail if the stages timed do not produce the job's own band data.

The benchmark treats a band as one unit of work. Each iteration clears the sample vectors `ms`, `cpu` and `procCpu`, every band adds one value to `ms`, and after the loop the three vectors are sorted for the counters. The file's opening comment says band production is render, format and encode, yet no figure separates those three. Somebody who speeds up the coder sees only a small shift in a total that painting may well dominate.

`cpu` and `procCpu` look as if they might already give the split, but they do not. The comment below the sorts says that the band thread's CPU time leaves out the pool thread that paints the band, and that the process CPU time includes it. The difference between the two therefore covers the painting that runs on other threads. It says nothing about how the formatter's work divides, and any painting work on the band thread itself stays mixed with the formatter's.

The public interface offers a clean way in. `CPrintHeadFormatter` has `FormatBand`, which clears and fills the column image and then codes it, and `FillColumns`, which is the column step alone. Both take the bitmap as a const pointer, and `CBandJob` exposes the bitmap of the last rendered band together with its geometry, `JobWidth` and `BandCount`. So I can repeat the formatter's work on exactly the bitmap the job has just used, without touching any production code.

The three figures follow by subtraction. `FillColumns` gives the column time directly. `FormatBand` minus `FillColumns` gives the coding time, which also contains the small cost of zeroing the slack up to the next 4096-byte boundary. The band's process CPU time minus `FormatBand` gives painting, together with whatever else `RenderBand` does. I take the formatter's time from `ThreadCpuMs`, because it is specified for a single thread, and I take painting from the process clock, because painting happens on other threads.

I considered calling `EncodeColumnImage` directly for the coding stage. It takes a `bReverse` flag, and which bands the formatter codes in reverse is its own decision, so the benchmark would have to duplicate that rule and could get it wrong unnoticed. Subtracting two formatter calls avoids the question. Timers inside `CBandJob` would be more direct still, but they would put measuring code into the production path for the sake of a benchmark.

The order of the calls matters. If `FormatBand` ran first into cold buffers and `FillColumns` then ran into warm ones, the cold misses would all be charged to coding. I therefore start with an untimed `FormatBand`, whose output I compare with the job's band data. That pass also brings the bitmap, the column buffer and the output buffer into the caches as far as they fit, so the two timed passes begin under similar conditions.

The comparison is more than a convenience. The split means something only if the repeated work is the same work as the job's. `AddBand` compares both length and bytes, and on a mismatch the benchmark ends through `SkipWithError` instead of printing plausible numbers for a different computation. The formatter also needs two text lengths, which only size the cleaning and label bands. Both of those are off by default in `CBandParams`, and the benchmark probably leaves them off, so I pass zero for each.

The repeated passes need their own memory. Writing into the job's column image or band data would overwrite buffers that the job owns, so `CStageTimes` holds two vectors sized by `kColumnImageBytes` and `kBandDataBytes`. Those are 2,466,640 and 4,932,096 bytes, the same sizes the process-wide buffers use. A job that fits the raster buffers therefore fits these as well, including the four-head layout with 88 bytes per column.

That memory must not show up in the counter for peak resident growth. `PeakRssKb` is read into `rssBefore` at the start, so I construct the stage object just before that line. The vectors zero their contents when they are built, so their pages are already resident when the baseline is taken. The counter keeps describing the drawing of the bands, not some seven megabytes of benchmark scratch space.

The extra passes must not inflate the benchmark's own Time column either. I wrap them in `PauseTiming` and `ResumeTiming`, after the wall time of the band has been pushed and after the bitmap has been hashed. The hash, the wall times and the two existing CPU vectors are all taken before the repeat begins for that band. A run takes longer in real time, since every band is formatted three more times, but the reported durations leave that out. On a mismatch the function returns without resuming, as the state is already marked as skipped.

An example shows the gain, with invented values. Suppose a job has two bands with process CPU times of 12 ms and 20 ms, and for both of them `FillColumns` takes 3 ms and `FormatBand` 5 ms. Today the process CPU samples are just 12 and 20, and nothing says what they consist of. With the stages, painting has samples 7 and 15, columns 3 and 3, and coding 2 and 2. The upper-middle element then gives medians of 15, 3 and 2 ms, and it is plain that painting alone makes the second band slower.

Medians of separate stages do not add up in general, because each may come from a different band. That is why I also report shares built from sums. In the same example painting sums to 22 ms, columns to 6 ms and coding to 4 ms, which makes 32 ms, exactly the two process CPU times together. The shares are 0.6875, 0.1875 and 0.125. They sum to one by construction, apart from rounding, since the subtractions cancel.

There are limits to accept. A single coding sample is a difference of two measurements, so on a nearly empty band noise can push it slightly below zero. I leave such values alone, because clamping them would bias the shares. The repeat may also disturb the caches before the next band, although hashing the whole bitmap already does that. The painting figure relies on `RenderBand` finishing its pool work before it returns, which is probably the case but still has to be checked.

What a check should pin down is mostly built in: every band of every band job is compared byte for byte with what the formatter gives. Beyond that, I would confirm that `data_hash` is the same before and after this work, that the three shares sum to one, and that `median_process_cpu_ms` stays within its usual noise. The samples are cleared at the start of each iteration along with `ms`, `cpu` and `procCpu`, so the stage counters always describe the same iteration as the existing ones.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Band production: render + format + encode per band on a dense generated marker, and the
-// zero-run coder on a worst-case column image.
+// Band production: render + format + encode per band on a dense generated marker, as a whole
+// and by stage (painting, column image, zero-run coding), and the zero-run coder alone on a
+// worst-case and on an empty column image.
 
 #include "model/OnePage.h"
+#include "raster/BandBuffers.h"
 #include "raster/BandJob.h"
 #include "raster/PrintHeadCodec.h"
+#include "raster/PrintHeadFormatter.h"
 
 #include <benchmark/benchmark.h>
 
@@ -116,8 +119,87 @@
     return n;
 }
 
+// CPU time of the stages of RenderBand, band by band: painting the bitmap, placing the
+// nozzle records into the column image, and zero-run coding that image. The formatter does
+// the last two on the calling thread, so they are repeated here on the bitmap of the band
+// just rendered, into separate buffers; painting is the rest of the band's process CPU time.
+class CStageTimes {
+public:
+    // As large as the raster buffers: a job that fits those fits these.
+    CStageTimes()
+        : m_arrColumnImage(CBandBuffers::kColumnImageBytes),
+          m_arrData(CBandBuffers::kBandDataBytes) {}
+
+    void Clear() {
+        m_arrPaint.clear();
+        m_arrColumns.clear();
+        m_arrCoding.clear();
+    }
+
+    // Adds band j, the last one the job rendered; processCpuMs is what all of RenderBand
+    // took. False when the formatter alone gives other data than the job did.
+    bool AddBand(const CBandJob& job, int64_t j, const CBandOutput& band, double processCpuMs) {
+        // The text lengths size only the cleaning and label bands; these jobs have neither.
+        const CPrintHeadFormatter formatter(job.Geometry(), 0, 0);
+        // An untimed pass first: it checks the data and warms the caches, so that the two
+        // timed passes start alike.
+        const size_t nBytes = Format(formatter, job, j);
+        if (nBytes != band.m_data.size() ||
+            !std::equal(band.m_data.begin(), band.m_data.end(), m_arrData.begin()))
+            return false;
+        const double c0 = ThreadCpuMs();
+        formatter.FillColumns(j, job.BandCount(), job.JobWidth(), job.Bitmap(),
+                              m_arrColumnImage.data());
+        const double c1 = ThreadCpuMs();
+        benchmark::DoNotOptimize(Format(formatter, job, j));
+        const double c2 = ThreadCpuMs();
+        const double columns = c1 - c0, format = c2 - c1;
+        m_arrPaint.push_back(processCpuMs - format);
+        m_arrColumns.push_back(columns);
+        m_arrCoding.push_back(format - columns);
+        return true;
+    }
+
+    // Needs at least one band; sorts the samples.
+    void Report(benchmark::State& state) {
+        for (std::vector<double>* samples : {&m_arrPaint, &m_arrColumns, &m_arrCoding})
+            std::sort(samples->begin(), samples->end());
+        state.counters["median_paint_process_cpu_ms"] = m_arrPaint[m_arrPaint.size() / 2];
+        state.counters["median_columns_cpu_ms"] = m_arrColumns[m_arrColumns.size() / 2];
+        state.counters["median_coding_cpu_ms"] = m_arrCoding[m_arrCoding.size() / 2];
+        state.counters["p95_paint_process_cpu_ms"] = m_arrPaint[m_arrPaint.size() * 95 / 100];
+        state.counters["p95_columns_cpu_ms"] = m_arrColumns[m_arrColumns.size() * 95 / 100];
+        state.counters["p95_coding_cpu_ms"] = m_arrCoding[m_arrCoding.size() * 95 / 100];
+        // The medians may come from different bands and need not add up; the shares do.
+        const double paint = Sum(m_arrPaint);
+        const double columns = Sum(m_arrColumns);
+        const double coding = Sum(m_arrCoding);
+        const double total = paint + columns + coding;
+        state.counters["paint_share"] = paint / total;
+        state.counters["columns_share"] = columns / total;
+        state.counters["coding_share"] = coding / total;
+    }
+
+private:
+    size_t Format(const CPrintHeadFormatter& formatter, const CBandJob& job, int64_t j) {
+        return formatter.FormatBand(j, job.BandCount(), job.JobWidth(), job.Bitmap(),
+                                    m_arrColumnImage.data(), m_arrData.data(), m_arrData.size());
+    }
+    static double Sum(const std::vector<double>& samples) {
+        double sum = 0;
+        for (double d : samples)
+            sum += d;
+        return sum;
+    }
+
+    std::vector<uint8_t> m_arrColumnImage;
+    std::vector<uint8_t> m_arrData;
+    std::vector<double> m_arrPaint, m_arrColumns, m_arrCoding; // ms per band
+};
+
 // Renders every band of the job once per iteration; reports per-band median, 95th
-// percentile and maximum, and the growth of the peak resident size over the drawing.
+// percentile and maximum, the CPU time by stage, and the growth of the peak resident size
+// over the drawing.
 void BandJob(benchmark::State& state, int comb, int32_t widthMm) {
     const COnePage page = DenseMarker(10000, widthMm);
     CBandParams p;
@@ -126,6 +208,7 @@
         comb >= 3 ? std::array<int, 4>{10, 180, 350, 520} : std::array<int, 4>{10, 180, 0, 0};
     p.m_bPreciseMode = true;
     p.m_bBidirectional = true;
+    CStageTimes stages; // before rssBefore, which then counts its buffers as already there
     const long rssBefore = PeakRssKb();
     std::vector<double> ms, cpu, procCpu;
     int64_t bands = 0;
@@ -138,6 +221,7 @@
         ms.clear();
         cpu.clear();
         procCpu.clear();
+        stages.Clear();
         size_t bytes = 0;
         hash = 2166136261u;
         for (int64_t j = 0; j < job.BandCount(); ++j) {
@@ -160,12 +244,20 @@
             for (size_t k = 0; k < nBitmap; ++k)
                 hash = (hash ^ job.Bitmap()[k]) * 16777619u;
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            // The repeated stages stay out of the benchmark's own time.
+            state.PauseTiming();
+            if (!stages.AddBand(job, j, r, procCpu.back())) {
+                state.SkipWithError("the formatter alone gives other band data than the job");
+                return;
+            }
+            state.ResumeTiming();
         }
         benchmark::DoNotOptimize(bytes);
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
     std::sort(procCpu.begin(), procCpu.end());
+    stages.Report(state);
     // Wall time suffers from other load on the machine; CPU time does not. The band
     // thread's CPU time leaves out the pool thread that paints the band (and Qt's fill
     // helpers); the process CPU time includes them, and any other thread of the process.
